The device setup tests delete the platform only as the last step of a passing row. A row that fails therefore leaves its platform standing, and the next row is judged on the wrong backend. The tests also infer that the device is chosen once from the log alone, although a choice could be repeated without being logged. Please make failed rows harmless to later ones, and check directly that the device is chosen once, at first use, and kept when the environment changes afterwards. Also cover QUILLWORKS_DEVICE agreeing with the version file's answer, and an unknown value without that file.

The weakness I start from is at the end of `choice()`. The platform is deleted there by `delete Platform::get()`, after the checks, and the comment above it admits that a platform left standing would carry its backend into the next row. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failing row never reaches that delete. The protection is missing in exactly the situation where it matters.

Take the row that forces `kobo`, followed by the row that forces `simulated`. Suppose the first fails at `QVERIFY2(text.contains(logged), ...)` because the wording of the log line has changed. Its platform survives, and `Platform::get()` hands out the one existing object, so the second row sees `kobo` where it expects `simulated`. One real failure becomes several, and the later ones point at the wrong cause.

The right home for the deletion is `cleanup()`, which runs after failed rows too, as its comment says. Simply moving `delete Platform::get()` there would be wrong, though. A row can fail before any platform exists, for example when the version file cannot be written, and `get()` would then run a maker or build a plain `Platform` just to destroy it. So I keep the pointer in a member, `platform_`, which is null until a test has made its platform. Deleting a null pointer is harmless, and the member is set back to null for the next test.

The order inside `cleanup()` matters as well. Today the platform is destroyed inside the test body, while the log is still open and the environment is still set. I keep both conditions by deleting the platform before `g_pLog` and before the variables are unset. Whether a device writes to the log in its destructor is something I would have to check, but with this order the answer does not matter.

The second weakness is what the test counts. It looks for exactly one `Device backend:` in the log, after a second use of the platform through `getBatteryLevel()`. That catches a choice that is logged twice, but not one that is made twice and logged once. `Platform` promises a single device object whose maker runs at the first `get()`, so the maker calls themselves are the thing to count.

`Platform::setMaker()` takes a plain function pointer, so the counter cannot live in a capturing lambda or in the test object. I use a small function, `countedMaker()`, in an unnamed namespace. It increments `makerRuns` and passes on the result of `DeviceSetup::makePlatform()`, so the code under test remains the launcher's own choice. `init()` sets the counter to zero, which makes each test start from the same state.

With the counter in place, `choice()` can check both sides of the first use. After `setMaker()`, `makerRuns` must be 0 and the log must not contain `Device backend:` yet. After the first `get()` and the second use, it must be 1. Under the present lines, a `setMaker()` that called the maker at once would go unnoticed, because the log would still hold one line by the time it is read.

I also want a test of what happens when the surroundings change after the choice, because a single device object implies that nothing changes. `choiceHolds()` starts without a version file and without a forced device, so the backend is `simulated`. It then writes the version file and sets `QUILLWORKS_DEVICE` to `kobo`, both of which would lead a fresh choice to `kobo`. `Platform::get()` must still return the same pointer, `backendName()` must still be `simulated`, and both the maker count and the log count must be 1.

The data rows have a gap too. The row that forces `simulated` does so against a version file that is present, which shows that the variable wins a conflict. Nothing there shows which reason is logged when the variable and the file agree. `DeviceSetup` documents that the variable decides when it is set, so `kobo` with the version file must log `Device backend: kobo (QUILLWORKS_DEVICE=kobo)`, and `simulated` without it must log the matching `simulated` line. An implementation that looked for the file first would return the right backend in both cases and still give the wrong reason.

The unknown value needs its second half as well. At present `kindle` is tried only with the version file present, where it ends up as `kobo`. An implementation that treated any unknown value as `kobo` would pass that row. The new row gives `kindle` without the file and expects `simulated`, together with the same `QUILLWORKS_DEVICE=kindle is neither` text. Of the wording logged for this row I check only that text and the single choice line, because I do not want to fix more of it than the existing row does.

Two tests now need the version file, so creating it moves into a helper, `writeVersionFile()`. It returns a `bool` instead of using `QVERIFY` internally, since a failing `QVERIFY` in a helper would return only from the helper and let the test carry on. The callers wrap it in `QVERIFY`. The present code ignores the result of `f.write()`, whereas the helper also compares the number of bytes written with the size of the text, so a short write shows up as a setup failure. The path and the contents stay as they are.

The comments have to follow. The class comment says that `cleanup()` only undoes the environment, and the `cleanup()` comment says that the log goes first, and neither would be true any longer. The remark about deleting the platform after the checks disappears along with the code it explains. The existing checks on the backend, the expected log text and the single log line all remain, so the tests become stricter without giving anything up.

@@ -10,14 +10,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How often Platform has called the maker since init().
+int makerRuns = 0;
+
+// The launcher's own maker, counted: the log alone would not show a choice made again in silence.
+Platform* countedMaker()
+{
+    ++makerRuns;
+    return DeviceSetup::makePlatform();
+}
+
+} // namespace
+
 // Runs the device choice on a made-up device root: init() prepares folder, environment and log,
-// choice() lets Platform call the maker, and cleanup() undoes the environment for the next row.
+// the tests let Platform call the maker, and cleanup() removes the platform and undoes the
+// environment for the next test.
 class TestDeviceSetup : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
+        makerRuns = 0;
         // Replacing the pointer deletes the previous row's folder, so its version file cannot
         // decide this row.
         device_.reset(new QTemporaryDir);
@@ -30,14 +46,33 @@
         g_pLog = new Log(device_->filePath("test.log"));
     }
 
-    // Runs after failed rows too. The log goes first, while its folder still exists.
+    // Runs after failed rows too, so that no platform carries its backend into the next row. The
+    // platform goes first, while the log is open, then the log, while its folder still exists.
     void cleanup()
     {
+        delete platform_;
+        platform_ = nullptr;
         delete g_pLog;
         g_pLog = nullptr;
         qunsetenv("QUILLWORKS_DEVICE_ROOT");
         qunsetenv("QUILLWORKS_DEVICE");
         qunsetenv("PRODUCT");
+    }
+
+    // The choice holds while the platform lives: neither a version file that turns up later nor a
+    // changed variable replaces the device.
+    void choiceHolds()
+    {
+        Platform::setMaker(&countedMaker);
+        platform_ = Platform::get();
+        QCOMPARE(QString::fromLatin1(platform_->backendName()), QString("simulated"));
+        // Either of these would lead a fresh choice to kobo.
+        QVERIFY(writeVersionFile());
+        qputenv("QUILLWORKS_DEVICE", "kobo");
+        QVERIFY(Platform::get() == platform_);
+        QCOMPARE(QString::fromLatin1(Platform::get()->backendName()), QString("simulated"));
+        QCOMPARE(makerRuns, 1);
+        QCOMPARE(logText().count("Device backend:"), 1);
     }
 
     void choice_data()
@@ -54,8 +89,17 @@
                                      << "Device backend: kobo (QUILLWORKS_DEVICE=kobo)";
         QTest::newRow("forced simulated") << QByteArray("simulated") << true << "simulated"
                                           << "Device backend: simulated (QUILLWORKS_DEVICE=simulated)";
-        // An unknown value does not force anything: with the version file present, "kindle" still
-        // ends up as kobo.
+        // The variable is the logged reason even where the version file leads to the same backend.
+        QTest::newRow("forced kobo, version file")
+            << QByteArray("kobo") << true << "kobo"
+            << "Device backend: kobo (QUILLWORKS_DEVICE=kobo)";
+        QTest::newRow("forced simulated, no version file")
+            << QByteArray("simulated") << false << "simulated"
+            << "Device backend: simulated (QUILLWORKS_DEVICE=simulated)";
+        // An unknown value does not force anything: "kindle" ends up as simulated without the
+        // version file and as kobo with it.
+        QTest::newRow("bad value, no version file")
+            << QByteArray("kindle") << false << "simulated" << "QUILLWORKS_DEVICE=kindle is neither";
         QTest::newRow("bad value") << QByteArray("kindle") << true << "kobo" << "QUILLWORKS_DEVICE=kindle is neither";
     }
 
@@ -68,23 +112,21 @@
         QFETCH(QString, logged);
         if (device != "-")
             qputenv("QUILLWORKS_DEVICE", device);
-        if (versionFile) {
-            QVERIFY(QDir().mkpath(device_->filePath("mnt/onboard/.kobo")));
-            QFile f(device_->filePath("mnt/onboard/.kobo/version"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("N1,4.1.15,4.38.21908,4.1.15,4.1.15,00000000-0000-0000-0000-000000000376");
-        }
-        Platform::setMaker(&DeviceSetup::makePlatform);
-        QCOMPARE(QString::fromLatin1(Platform::get()->backendName()), backend);
-        // A second use of the platform, so that the count below would catch a choice logged again.
+        if (versionFile)
+            QVERIFY(writeVersionFile());
+        Platform::setMaker(&countedMaker);
+        // Handing in the maker chooses nothing yet.
+        QCOMPARE(makerRuns, 0);
+        QVERIFY(!logText().contains("Device backend:"));
+        platform_ = Platform::get();
+        QCOMPARE(QString::fromLatin1(platform_->backendName()), backend);
+        // A second use of the platform, so that the counts below would catch a choice made or
+        // logged again.
         Platform::get()->getBatteryLevel();
-        // The next row makes a fresh choice.
+        QCOMPARE(makerRuns, 1);
         const QString text = logText();
         QVERIFY2(text.contains(logged), qPrintable(text));
         QCOMPARE(text.count("Device backend:"), 1);
-        // Comes after the checks; a platform left standing would carry this row's backend into the
-        // next.
-        delete Platform::get();
     }
 
 private:
@@ -96,7 +138,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Makes the device root look like a Kobo's; false when the file cannot be written in full.
+    bool writeVersionFile() const
+    {
+        if (!QDir().mkpath(device_->filePath("mnt/onboard/.kobo")))
+            return false;
+        const QByteArray version("N1,4.1.15,4.38.21908,4.1.15,4.1.15,00000000-0000-0000-0000-000000000376");
+        QFile f(device_->filePath("mnt/onboard/.kobo/version"));
+        return f.open(QIODevice::WriteOnly) && f.write(version) == version.size();
+    }
+
     QScopedPointer<QTemporaryDir> device_;
+    // The platform the running test has made, null before that; cleanup() deletes it.
+    Platform* platform_ = nullptr;
 };
 
 // Needs no window, hence the plain QCoreApplication; init() supplies the log itself.
